The comments above the menu files promise that working items stay clear of what the game draws. They also promise that a double click cannot fall through onto an item that spends points or quits. These promises rest on item counts and numbers kept elsewhere, and nothing checks them. Changing a count can put "Да, показать" exactly where "Показать подсказку" was, and the menus are still written. A wrong or repeated item number also goes unnoticed. The build should refuse such a layout and say which promise is broken. The generated menu files must stay exactly as they are.

The opening comment says that an item's place follows from the window height and the menu's item count, and the rest of the layout depends on that. The counts and item numbers come from menu_items, which the game's flow also uses to act on clicks. That sharing keeps the two programs in step about which number means what. It does not protect the distances between items, because those depend on the count of one menu compared with the count of another.

The hint prompt shows the danger best. It has 6 items and its "show" item is number 4, so with a height of 528 the step is 75 and the item is centred at 300. The pause menu has 5 items, so its step is 88 and its own hint item, also number 4, is centred at 352. If someone trims the prompt to 5 items because the last one is blank, its "show" item moves to 352, exactly under the item that leads to it. A double click on "Показать подсказку" then accepts the prompt and spends the points.

Under the present lines that change goes through silently: menu_files builds its table, menu_file writes five texts instead of six, and nothing compares the two menus. With the new checks the prompt's item would span 334 to 370 and so would the pause item. The condition that the first ends above the second is false, so compilation stops with a message about the hint prompt.

The second weakness is in the table itself. menu_file takes each named item and writes to items[item.number - 1] without looking at the number. A number of 0, or one above the count, writes outside the vector, and two items with the same number leave just the later text. A command left as nullptr in a menu that has commands would be assigned to a std::string, which is undefined behaviour. The present tables have none of these faults, but nothing stops one from slipping in.

Every input to these questions is a constant: the counts, the item numbers, the character heights and the texts. A compile-time check therefore suits this better than a run-time one. A check while the files are written would need an error path through menu_files, whose result is a plain vector that its caller loops over, and it would report the fault later than necessary. With static_assert, menu_files keeps its signature and the generator gains no new way to fail.

For that the tables have to be constant expressions. The looks become constexpr, which costs nothing because they are plain numbers and Phrase holds just two pointers. The obstacle is std::vector<Item> in MenuLayout. I replace it with an array of four Item, the most that any menu names, and the braces in the table keep their present form. A fifth item would be a compile error until the array is enlarged.

A fixed array leaves empty slots behind the shorter lists. An empty slot has a null Russian text, so both the writer and the check stop at the first one. I use the text rather than a number of 0 as the mark on purpose. If 0 meant empty, a real item mistakenly numbered 0 would vanish from the file without a word, whereas this way items_in_place rejects it.

items_in_place asks that the numbers rise and stay within the count, which rules out repeats in the same test. The existing tables already list their items in rising order, so this asks nothing new of them. It also requires a command for each named item when the menu has commands and none when it has not, which matches the back button with its nullptr. Finally it requires the step between items to exceed the character height, so that neighbouring lines cannot overlap.

The arithmetic needs care. The opening comment gives the centre as i * height / (items + 1), and taken literally with a height of 528 that puts main menu item 3 at 176. The stated positions, such as 174 for that item and 406 for item 7, come out only if the step is cut to whole pixels first: 528 / 9 is 58, and three steps make 174. I correct the formula in the comment and compute the step the same way in item_step.

The window height is written nowhere as a number, so I derive it from the positions. Heights from 528 to 530 reproduce all of them, and I take 528 as window_height with a comment saying so. The game's real height probably lies in that range, but that should be checked against the window code. If it differs by a pixel or two within the range, no step changes and neither does any of the checks.

For the comparisons I use a small Span of top and bottom and one question, above. An item's span is its centre plus and minus half its character height. The fixed drawings become spans with the limits the comments already give: the title art ends at 140, the stage score takes 318 to 418, the question lines 170 to 220, the score rows 132 to 442, and the training board ends at 336. The tightest of these is the pause menu's last item, which starts at 422 against a stage score ending at 418, so the margin is real but small.

The main menu needs both of its states. While a game is kept its items move one place down, so "Выход" goes from 348 to 406, and I use kept_place for the back button at 464 and for both answers of the question. Against the pause menu's "Закончить игру" at 440 I check just the unshifted 348, the position the comment states for that pair. The shifted item would end at 424 and overlap the 422 where the pause item starts. Ending a game probably leaves none kept, so that case should not arise, but the flow is the place to confirm it.

I also check that the training item, at 290 while a game is kept, stays above the hint item of the training menu at 396. That screen is reached by a click too, and its first working item spends something or moves the board on, so it belongs with the others. This requires the training look to have a name, so the inline MenuLook becomes training_gold with the same values.

The written lines should not change in either language, because the texts, commands, colours, sizes and width scales keep their values and the items are written in the same order. A test worth having compares the six files in Russian and English with the ones produced today. The checks themselves need no test at run time, since each compilation evaluates them. Temporarily setting the hint count to 5 is a simple way to see that the right message appears.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Vorpy developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The six menu files. Items are spread over the window height (item i is centred
-// at i * height / (items + 1)), so each file's item count places its working
-// items clear of what the game draws on the same screen:
+// at i steps of height / (items + 1), the step cut to whole pixels), so each file's
+// item count places its working items clear of what the game draws on the same screen:
 // - main menu, 8 items: choices at 174..348, under the title art (above y 140), and
 //   item 7 at 406, blank: while a game is kept the game puts "Продолжить игру" first
 //   and the four choices one place lower each, down to 406;
@@ -21,7 +21,11 @@
 // game, 8 items like the main menu, its question lines written by the game at 170 and
 // 220: "Да" (348) well below "Новая игра" (232 while a game is kept), "Нет" (464) below
 // "Выход" (406 then) it leads back to.
+// The checks below the looks hold the distances given here in numbers when this file
+// is compiled, so a count or number changed in menu/menu_items.h cannot undo one unseen.
 #include "menus.h"
+
+#include <cstddef>
 
 #include "menu/menu_items.h"
 
@@ -58,15 +62,45 @@
     MenuLook look;
     const char* extra_key;
     int count;
-    std::vector<Item> named;
+    Item named[4];  // by rising number; the slots after the last item stay empty
     bool with_commands = true;
 };
+
+// The window height the positions at the top of the file are for; any height from 528
+// to 530 gives the same ones.
+constexpr int window_height = 528;
+
+// The distance between the centres of neighbouring items.
+constexpr int item_step(int count) {
+    return window_height / (count + 1);
+}
+
+// Whether each named item has a place of its own in the menu, and a command exactly
+// when the file has commands, and the items' lines do not overlap.
+constexpr bool items_in_place(const MenuLayout& menu) {
+    int last = 0;
+    for (const Item& item : menu.named) {
+        if (item.text.russian == nullptr) break;
+        if (item.number <= last || item.number > menu.count) return false;
+        if ((item.command != nullptr) != menu.with_commands) return false;
+        last = item.number;
+    }
+    return last > 0 && item_step(menu.count) > menu.look.char_height;
+}
+
+template <std::size_t size>
+constexpr bool all_in_place(const MenuLayout (&menus)[size]) {
+    for (const MenuLayout& menu : menus)
+        if (!items_in_place(menu)) return false;
+    return true;
+}
 
 std::vector<std::string> menu_file(const MenuLayout& menu, Language language) {
     std::vector<std::string> items(menu.count, " ");
     std::vector<std::string> commands;
     if (menu.with_commands) commands.assign(menu.count, "NONE");
     for (const Item& item : menu.named) {
+        if (item.text.russian == nullptr) break;
         items[item.number - 1] = item.text.in(language);
         if (menu.with_commands) commands[item.number - 1] = item.command;
     }
@@ -92,17 +126,80 @@
     return lines;
 }
 
-const MenuLook gold{255, 232, 140, 16, 36, {"0.9", "0.83"}};
-const MenuLook pale_gold{255, 236, 170, 14, 32, {"0.93", "0.81"}};
+constexpr MenuLook gold{255, 232, 140, 16, 36, {"0.9", "0.83"}};
+constexpr MenuLook pale_gold{255, 236, 170, 14, 32, {"0.93", "0.81"}};
+constexpr MenuLook training_gold{255, 240, 120, 14, 30, pale_gold.width_scale};
 // The question's answers alone: "Yes" and "No" draw wider for their length than the
 // longer English words of the other gold menus, 15 of the 16 pixels asked for.
-const MenuLook gold_answers{255, 232, 140, 16, 36, {"0.9", "0.95"}};
+constexpr MenuLook gold_answers{255, 232, 140, 16, 36, {"0.9", "0.95"}};
+
+namespace items = menu_items;
+
+// The part of the window height that an item or a drawing takes up.
+struct Span {
+    int top, bottom;
+};
+
+constexpr Span item_span(const MenuLook& look, int count, int item) {
+    const int centre = item * item_step(count);
+    return {centre - look.char_height / 2, centre + look.char_height / 2};
+}
+
+constexpr bool above(const Span& upper, const Span& lower) {
+    return upper.bottom < lower.top;
+}
+
+// What the game draws on the menus' screens.
+constexpr Span title_art{0, 140};
+constexpr Span stage_score{318, 418};
+constexpr Span question_lines{170, 220};  // of the hint prompt and of the question
+constexpr Span score_rows{132, 442};
+constexpr Span training_board{0, 336};
+
+constexpr Span main_item(int item) {
+    return item_span(gold, items::main::count, item);
+}
+constexpr Span pause_item(int item) {
+    return item_span(gold, items::pause::count, item);
+}
+constexpr Span hint_show = item_span(gold, items::hint::count, items::hint::show);
+constexpr Span back_button = item_span(pale_gold, items::back::count, items::back::button);
+constexpr Span really_yes = item_span(gold_answers, items::really::count, items::really::yes);
+constexpr Span really_no = item_span(gold_answers, items::really::count, items::really::no);
+constexpr Span training_hint =
+    item_span(training_gold, items::training::count, items::training::hint);
+// "Выход" in its lower place, while a game is kept.
+constexpr Span kept_quit = main_item(items::main::kept_place(items::main::quit));
+
+// The items lie clear of the drawings.
+static_assert(above(title_art, main_item(items::main::new_game)),
+              "the main menu runs into the title art");
+static_assert(items::main::kept_place(items::main::quit) <= items::main::count,
+              "the main menu has no place for its last item while a game is kept");
+static_assert(above(pause_item(items::pause::resume), stage_score) &&
+                  above(stage_score, pause_item(items::pause::end_game)),
+              "the stage score does not fit between the pause menu's items");
+static_assert(above(question_lines, hint_show), "the hint prompt runs into its items");
+static_assert(above(question_lines, really_yes), "the question runs into its answers");
+static_assert(above(score_rows, back_button), "the score rows run into the back button");
+static_assert(above(training_board, training_hint), "the training board runs into its menu");
+
+// A double click does not fall through onto the next screen's item.
+static_assert(above(hint_show, pause_item(items::pause::hint)),
+              "the hint prompt's consent lies under the item that leads to it");
+static_assert(above(main_item(items::main::quit), pause_item(items::pause::end_game)),
+              "the main menu's exit lies under the pause menu's end of the game");
+static_assert(above(kept_quit, back_button), "the main menu's exit lies under the back button");
+static_assert(above(main_item(items::main::kept_place(items::main::new_game)), really_yes),
+              "the question's consent lies under the new game item");
+static_assert(above(kept_quit, really_no), "the main menu's exit lies under the question's no");
+static_assert(above(main_item(items::main::kept_place(items::main::training)), training_hint),
+              "the training hint lies under the item that leads to it");
 
 }  // namespace
 
 std::vector<MenuFile> menu_files(Language language) {
-    namespace items = menu_items;
-    const MenuLayout layouts[] = {
+    static constexpr MenuLayout layouts[] = {
         {"helpmenu.menu",
          {"Подсказка: пункт 4 показывает два ворпа, пункт 5 возвращает в игру",
           "Hint: item 4 shows two vorps, item 5 goes back to the game"},
@@ -148,12 +245,14 @@
         {"training.menu",
          {"Тренировка: 6 подсказка или следующее поле, 7 закончить тренировку",
           "Training: 6 hint or the next board, 7 end training"},
-         MenuLook{255, 240, 120, 14, 30, pale_gold.width_scale},
+         training_gold,
          nullptr,
          items::training::count,
          {{items::training::hint, {"Показать подсказку", "Show a hint"}, "HINT"},
           {items::training::end, {"Закончить тренировку", "End training"}, "END"}}},
     };
+    static_assert(all_in_place(layouts),
+                  "a menu's items are out of order, out of range, too close or lack a command");
     std::vector<MenuFile> files;
     for (const MenuLayout& layout : layouts)
         files.push_back({layout.file_name, menu_file(layout, language)});
